The call log misreports some plug-in dataref array writes. Large values in an int array come out rounded and in exponent form, so different values can look the same. A byte write that starts partway into the data logs like one that starts at the beginning. Int elements should log with all their digits and such byte writes should show their offset. Float array entries and byte writes from offset 0 should keep their present text.

Array writes reach the log as text built by `elements`, which passes each value to `number`. The only `number` takes a `double` and prints with a precision of 7. That suits floats, because 0.1f then logs as "0.1", but `elements` is a template that `XPLMSetDatavi` probably instantiates with `int`. Each int is then converted to `double` and formatted with the float rule, so a value with more than seven digits is rounded and switches to exponent notation. Byte writes have a different gap: `XPLMSetDatab` receives `inOffset` and passes it to `setBytes`, but the text given to `logWrite` is built from `inValue` and `inLength` alone.

Take an int array write of 123456789 at offset 2. Today it logs as "[2..] 1.234568e+08", and 123456790 gives exactly the same text. With the int formatted exactly, the two entries read "[2..] 123456789" and "[2..] 123456790". For bytes, writing "AB" at offset 4 logs as "AB" in quotes, the same as writing it at offset 0. Afterwards the first one reads [4..] "AB", while the second one stays as it is.

For the ints I add an overload of `number` that takes an `int` and uses `std::to_string`. Raising the precision in the `double` version would also repair the ints, but it would bring back the long expansion of 0.1f that its comment warns about. The overload needs no change inside the loop of `elements`, since `values[i]` selects the right version by its type. A `float` argument still goes to the `double` version, because float to double is a promotion and is preferred over a conversion to int. Float entries therefore keep their text.

For the bytes I reuse the "[n..] " notation that `elements` already writes, through a small shared helper, so both kinds of array write show an offset in the same form. I considered printing the prefix on every byte write, as `elements` does, but scripts and tests that read the call log probably compare whole strings written from offset 0, and those entries would all change for no gain. So the prefix appears only when the offset is not 0, and a missing prefix means the write starts at the first byte. The prefix stands outside the quotes, so it cannot be confused with data that happens to begin with a bracket. Putting the quotes inside `bytesText` keeps the whole format in one function.

A null pointer or a length of 0 or less still gives an empty pair of quotes, now preceded by the prefix if the offset is not 0. The text still ends at the first zero byte or at the length. Tests should pin down an int element above seven digits, a negative one of the same size, a float array entry containing 0.1f, and byte writes of the same text at offset 0 and at offset 4. The values that reach `setBytes` are not affected, because only the log text changes.

@@ -14,6 +14,9 @@
 // Every entry point reaches the table through the current host instead of keeping its own pointer.
 DatarefTable& table() { return HeadlessHost::current().datarefs(); }
 
+// An int keeps all its digits; the double form below would round one of more than seven.
+std::string number(int v) { return std::to_string(v); }
+
 // Seven significant digits, so 0.1f, widened to double, logs as "0.1" rather than a long
 // expansion.
 std::string number(double v) {
@@ -23,20 +26,26 @@
   return out.str();
 }
 
+// Where a partial write starts, in the form shared by the array and byte entries.
+std::string offsetPrefix(int offset) { return "[" + std::to_string(offset) + "..] "; }
+
 template <class T>
 std::string elements(const T* values, int offset, int count) {
   // An array write logs as, for example, "[2..] 1 2.5 3", the start offset followed by the values;
   // null values leave only the prefix.
-  std::string text = "[" + std::to_string(offset) + "..] ";
+  std::string text = offsetPrefix(offset);
   for (int i = 0; values != nullptr && i < count; ++i) text += (i ? " " : "") + number(values[i]);
   return text;
 }
 
-std::string bytesText(const void* value, int length) {
-  if (value == nullptr || length <= 0) return "";
+std::string bytesText(const void* value, int offset, int length) {
+  // A write from the first byte on logs as the quoted text alone; any other offset stands
+  // before the quotes, as in [4..] "AB".
+  const std::string prefix = offset == 0 ? std::string() : offsetPrefix(offset);
+  if (value == nullptr || length <= 0) return prefix + "\"\"";
   const auto* text = static_cast<const char*>(value);
   // The logged text stops at the first zero byte or at length, whichever comes first.
-  return std::string(text, strnlen(text, static_cast<size_t>(length)));
+  return prefix + "\"" + std::string(text, strnlen(text, static_cast<size_t>(length))) + "\"";
 }
 
 // A plug-in's write goes into the call log beside the command calls, so a script sees
@@ -143,8 +152,8 @@
 void XPLMSetDatab(XPLMDataRef inDataRef, void* inValue, int inOffset, int inLength) {
   auto* d = table().get(inDataRef);
   if (d == nullptr) return;
-  // Byte writes are logged as quoted text.
-  logWrite(*d, xplmType_Data, "\"" + bytesText(inValue, inLength) + "\"");
+  // Byte writes are logged as quoted text, after their offset when it is not 0.
+  logWrite(*d, xplmType_Data, bytesText(inValue, inOffset, inLength));
   table().setBytes(*d, inValue, inOffset, inLength);
 }
 
